The polar-method acceptance loop is written out twice inside GaussianSpotFromOnePolarPair, once for the spot and once to find the numbers that follow the spot pair in the divergence part. The two copies have to agree with each other, yet nothing ties them together. State that prediction in one place, with every expected value and check in the test unchanged.

GaussianSpotFromOnePolarPair predicts what inspar() produces by reading random numbers ahead and running the polar method on them. The first loop runs over u and yields v, w and s, from which the test forms the factor f and the expected spot position. The second loop is the same code over u2, but its v, w and s are never used afterwards. It runs only so that k ends just past the accepted pair, where the two divergence numbers sit. A reader has to compare the loops to see that they are equal, and a correction to one could easily miss the other.

I move the loop into a static fixture helper next to peek, called normal_pair. It takes the numbers and the index k by reference, and returns the accepted pair already multiplied by the common factor. Passing k by reference matters because the divergence part needs the position and not the normals. A helper that returned only the normals would leave that part with its own loop. I considered returning v, w and s, but then the formula for f would stay in the test body, although it belongs to the same method. Returning a std::vector<float> matches peek and needs no new include; a pair of floats is small enough that the allocation is irrelevant here.

Suppose the numbers read ahead start with 1, 1, 0.75, 0.75. The first try gives v = w = 1 and s = 2, which is rejected. The second gives v = w = 0.5 and s = 0.5, which is accepted with k at 4. The factor is sqrt(-2 ln 0.5 / 0.5), about 1.6651. Today the test expects v * f * 0.5f, about 0.4163, for x and w * f * 2.f, about 1.6651, for y. With the helper, both normals are about 0.8326, and scaling them by 0.5f and 2.f gives the same two values. The multiplication order is also unchanged, since v * f was already evaluated first. With those same four numbers at the start of u2, k is again 4, so a and c still come from u2[4] and u2[5].

The acceptance condition stays s >= 1.f for another try, so a pair exactly on the unit circle is still rejected. The read-ahead still covers ten tries, and the helper adds no bounds check, just as the loops have none now. In the divergence part the helper also computes a logarithm and a square root whose results are discarded. That costs next to nothing, and the explicit (void) shows that only the movement of k is wanted there.

No new test is needed, because this is a restructuring of a test's own prediction. The existing checks on tree(1, 2) and tree(2, 2) pin down the normals, and the divergence angles depend on k being left in the right place. The helper draws nothing from the generator; it only reads the vector, so inspar() still receives the numbers that peek returned.

@@ -41,6 +41,19 @@
     for (auto& x : v) x = grn(ixseed);
     ranin(s);
     return v;
+  }
+  // The first pair of u, from index k on, that the polar method accepts, as two unit normals. k
+  // moves on over rejected pairs just as the generator does and ends just past the accepted one.
+  static std::vector<float> normal_pair(const std::vector<float>& u, std::size_t& k) {
+    float v, w, s;
+    do {
+      v = 2.f * u[k++] - 1.f;
+      w = 2.f * u[k++] - 1.f;
+      s = v * v + w * w;
+    } while (s >= 1.f);
+    // One common factor turns the accepted pair into two independent unit normals.
+    const float f = std::sqrt(-2.f * std::log(s) / s);
+    return {v * f, w * f};
   }
   // Numbers drawn by f, counted by replaying the generator from where f
   // started until it stands where f left it.
@@ -104,20 +117,11 @@
   // The polar method with the scripted numbers.
   const auto u = peek(20);
   std::size_t k = 0;
-  float v, w, s;
-  // k moves on over rejected pairs just as the generator does; the 20 numbers read ahead cover ten
-  // tries.
-  do {
-    v = 2.f * u[k++] - 1.f;
-    w = 2.f * u[k++] - 1.f;
-    s = v * v + w * w;
-  } while (s >= 1.f);
-  // One common factor turns the accepted pair into two independent unit normals, which are then
-  // scaled by sigmax and sigmay.
-  const float f = std::sqrt(-2.f * std::log(s) / s);
-  inspar();
-  EXPECT_FLOAT_EQ(tree(1, 2), v * f * 0.5f);
-  EXPECT_FLOAT_EQ(tree(2, 2), w * f * 2.f);
+  // The 20 numbers read ahead cover ten tries. The normals are then scaled by sigmax and sigmay.
+  const auto g = normal_pair(u, k);
+  inspar();
+  EXPECT_FLOAT_EQ(tree(1, 2), g[0] * 0.5f);
+  EXPECT_FLOAT_EQ(tree(2, 2), g[1] * 2.f);
 
   // Flat divergence: after the spot pair, one number for x, then one for y.
   beamsrc.divx = -0.1f;
@@ -126,11 +130,7 @@
   establ();
   const auto u2 = peek(20);
   k = 0;
-  do {
-    v = 2.f * u2[k++] - 1.f;
-    w = 2.f * u2[k++] - 1.f;
-    s = v * v + w * w;
-  } while (s >= 1.f);
+  (void)normal_pair(u2, k);
   // k now stands just past the accepted pair, so these are the next two numbers. A first number of
   // 0.75 gives a = (1.5 - 1) * 0.1 = 0.05.
   const float a = (2.f * u2[k] - 1.f) * 0.1f, c = (2.f * u2[k + 1] - 1.f) * 0.2f;
